When the destination folder cannot be written to, the export shows one sentence that offers three possible causes: the folder is read-only, no longer connected, or off limits to the user. The user has to guess which one applies. A read-only volume with too little free space is worse off, because the message calls it full, although freeing space cannot help there.

The message should name the cause when the system can tell it: folder not found, read-only volume, or missing write permission, each with fitting advice. When no cause can be told, today's general wording should stay.

When the probe fails, `problem` has two outcomes. If the volume is valid and reports zero bytes available, the message says that the disk is full. Otherwise a single sentence lists read-only, disconnected and no permission together, and advises the user to choose another folder or fix the problem. The probe only returns a bool, so nothing at that point says which of the three causes applies. The user needs to know, because plugging a drive back in and changing permissions are different remedies.

The free space comparison has a related weakness. It runs before the probe and only asks whether the volume is valid, whether `neededBytes` is positive and whether `bytesAvailable()` is smaller than that. A finished optical disc or a read-only image typically reports zero bytes available, so it meets that condition and is described as a full disk. Even with `neededBytes` at 0, the branch after the failed probe also says full when `bytesAvailable()` is 0. Both comparisons therefore have to exclude read-only volumes, otherwise the new wording would not reach the volumes that need it most.

I ask the system for the cause after the probe has failed, instead of deriving it from the probe. `QFile` generally reports a refused open as a general open error, so its error code would not separate the three causes. I also do not want to replace the probe with attribute checks, because really creating a file is the more reliable test. The probe still decides whether there is a problem, and the attributes only choose the words. `QStorageInfo` already offers `isReadOnly()`, and `QFileInfo` answers whether the folder is there and whether it is writable, so one extra Qt include is enough.

The order of the questions matters. Whether the folder exists comes first, since the other answers mean nothing for a path that is not there. The read-only volume comes second, because `isWritable()` is also false on such a volume on Linux, and the user would be told to change permissions that are not at fault. Permission comes third. If none of the three applies, for instance when a quota or an I/O error stops the write, I keep the present general sentence word for word.

Take a read-only volume with 0 bytes available and `neededBytes` of 300000000. Today the first comparison is true, so the message says the disk is full and that at least 300 MB are missing. With the new condition the comparison is skipped, the probe fails, the zero-bytes branch is skipped too, and the message says that the folder cannot be written to because the drive is read-only. For a folder `/mnt/fotos` that has been deleted, with `neededBytes` at 0, the present text lists all three causes. The new text says that the folder is not found and suggests reconnecting the drive or choosing another folder.

Some limits deserve care in the wording. A missing folder and an unplugged drive look the same through `isDir()`, so they share one text that says the folder is not found, without claiming why. On Windows, Qt does not consult NTFS access lists by default, so a refusal there will often keep the general sentence. On Linux, an empty mount point can remain after a drive is gone, and it may then be reported as a permission problem; that matches what the system sees at that path.

The caller in the export run passes the folder and the size of the failed item and receives an optional message, and that contract stays the same. The opening words "No se puede escribir en la carpeta de destino" and the folder path are also kept, so any check on that beginning still holds. A writable volume that is short of space still gets the same full-disk message with the missing amount.

A test can pin down the missing folder easily: a path under a temporary directory that was never created should give a message containing "no se encuentra". A directory without write permission should mention "permiso de escritura" on Linux, provided the test does not run as root. A normal temporary directory with `neededBytes` at 0 should still return nothing. The read-only volume needs a real mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Decides whether a failed copy is the fault of the destination folder, and words the message when
  * it is. The free space the system reports is compared first, as that gives the most exact
  * message; then a one-byte probe file is really created, because permissions and a vanished drive
- * show only on writing. Neither check keeps any state.
+ * show only on writing. When the probe fails, the message names the cause if the system can tell
+ * it. Neither check keeps any state.
  */
 #include "export_destination.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -41,6 +43,25 @@
     return written;
 }
 
+// The end of the message for a folder that refused the probe: the cause, as far as the system can
+// tell it, and what to do about it.
+QString refusalText(const QString& folder, const QStorageInfo& storage) {
+    const QFileInfo info(folder);
+    // A deleted folder and one on an unplugged drive look the same from here.
+    if (!info.isDir())
+        return QStringLiteral(": no se encuentra. Vuelve a conectar la unidad o elige otra carpeta y "
+                              "vuelve a pulsar.");
+    // Asked before isWritable, which can be false on a read-only volume as well.
+    if (storage.isReadOnly())
+        return QStringLiteral(": la unidad es de solo lectura. Elige otra carpeta y vuelve a pulsar.");
+    if (!info.isWritable())
+        return QStringLiteral(": no tienes permiso de escritura. Cambia los permisos o elige otra "
+                              "carpeta y vuelve a pulsar.");
+    // None of the checks explains the refusal, so the message leaves the cause open.
+    return QStringLiteral(": es de solo lectura, ya no está conectada o no tienes permiso. Elige otra "
+                          "carpeta o corrígelo y vuelve a pulsar.");
+}
+
 } // namespace
 
 // Units are decimal: 860700000 is below 1e9, so it is divided by 1e6 and gives "860,7 MB".
@@ -57,8 +78,10 @@
     QStorageInfo storage(folder);
     storage.refresh();
     // With 300 MB needed and 120 MB free the message asks for 180 MB. A folder whose volume cannot
-    // be determined skips this and is judged by the probe.
-    if (storage.isValid() && neededBytes > 0 && storage.bytesAvailable() < neededBytes) {
+    // be determined skips this and is judged by the probe. So does a read-only volume, where freeing
+    // space would not help.
+    if (storage.isValid() && !storage.isReadOnly() && neededBytes > 0 &&
+        storage.bytesAvailable() < neededBytes) {
         return QStringLiteral("El disco de la carpeta de destino está lleno (") + folder +
                QStringLiteral("): faltan al menos ") + readableSize(neededBytes - storage.bytesAvailable()) +
                QStringLiteral(
@@ -66,14 +89,13 @@
                    "falta.");
     }
     if (!canWriteIn(folder)) {
-        if (storage.isValid() && storage.bytesAvailable() == 0)
+        if (storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() == 0)
             return QStringLiteral("El disco de la carpeta de destino está lleno (") + folder +
                    QStringLiteral(
                        "). Libera espacio o elige otra carpeta y vuelve a pulsar: se copiará solo lo "
                        "que falta.");
         return QStringLiteral("No se puede escribir en la carpeta de destino ") + folder +
-               QStringLiteral(": es de solo lectura, ya no está conectada o no tienes permiso. Elige otra "
-                              "carpeta o corrígelo y vuelve a pulsar.");
+               refusalText(folder, storage);
     }
     return std::nullopt;
 }
